In the budget documents 201 to 204, a power or budget unit that has no court code is written as zeros in fields 4 and 5, and nothing in the error log says so. The user then delivers a file with a wrong unit and no warning. Log an error for each missing code, with its field, a solution text and, for appropriations, a power and organ that lack it. Report a unit once per document, and the revenue unit once in 201. Such a document must end with the error status. The lines written must stay as they are.

The lines of 201, 202, 203 and 204 all carry the court codes of the power and of the budget unit in fields 4 and 5, read from the columns OR and UO. In the appropriation documents those columns come from TABPODER and TABORGAO through left joins, so an organ without a row there, or with an empty CODTCE, arrives as null. In 201 they are pieces of TCECE_REC, and that text is null or too short when the client record is not filled in.

None of these cases leaves a trace today. The codigo helper pads its text with zeros to the given width, so a null code becomes 00 in the line, which looks like an ordinary code. The only checks that 201, 202 and 203 make after writing the line concern the length of names and descriptions, and 204 makes no check at all. The user has no reason to look at the unit.

An inner join would remove the bad lines, but it would also remove their amounts from the document without notice. Keeping the line and reporting it afterwards is also what the budget law's document does with its null dates, so I follow that order: first gravaLinha, then the error. ESCREVE_ERRO stores the last line written along with the error, so the check has to come after the line.

The existing erro function already logs and sets StatusDocumento to kStatusComErros, but it always passes kSolucaoParametros, which sends the user to the budget parameters. That is the wrong place for a missing court code. I give erro a final solucao parameter whose default is kSolucaoParametros, so the calls that pass five arguments keep their present text, and the new checks name the register of powers, the register of organs or the client record.

An error that only says a code is missing is hard to act on, because the line shows 00 and not the unit behind it. The error therefore needs the program's own power and organ. I take them from the appropriation as MIN(O.PODER || '/' || O.ORGAO) under the alias UNIDADE, and show that text as the wrong value.

The aggregate matters. Selecting O.PODER and O.ORGAO as plain columns would force them into the GROUP BY, and two organs without a code that share one line today would then be split into two lines. With MIN placed after the DOTAC sum, the grouped positions keep their numbers, and the grouping, the amounts and the order of the lines stay the same.

The price is that one line can stand for several units without a code, and MIN names just the first of them. I accept that: once the user fills in that code, the next run names the next unit. A LIST of all the units would give a text of unpredictable length for the error log, whose field widths I would have to check first. For the same reason I keep the new titles, texts and solutions about as short as the ones already in use.

Repetition is the other concern. In 204 a single organ can have a line for every element of every project, and one missing code would fill the log with the same message. Each of the three appropriation writers therefore keeps a QStringList of the units already reported, and verificaUnidade returns early for a unit that is in it. The list is local to the writer, so 202, 203 and 204 each report the unit once and each gets its own error status.

In 201 every line has the same unit, because it comes from one client record joined to all the revenue rows. Checking it on the first record is enough, and recNo() of the dataset tells me which record that is. There is no power and organ to quote there, so the wrong value is kCampoVazio. A record with only two characters in TCECE_REC has an OR and an empty UO, and since the two codes are tested separately, it gives one error, on field 5.

Take an appropriation in 202 of power 01 and organ 02, where the power has court code 01 and the organ has none. Under the present lines field 4 is 01 and field 5 is 00, and if the description is long enough no error is logged. Under the new lines the written line is identical, and one error follows: position 5, CÓDIGO DO TCE DA UNIDADE NÃO INFORMADO, wrong value 01/02, with the solution that points to the register of organs. The document's status becomes kStatusComErros.

Now suppose organs 02 and 03 of that power both lack a code and share a category. Both versions write one line with the sum of the two amounts. The new version reports 01/02 for it. If organ 03 also has a line of its own under another category, that line reports 01/03, because that text is not yet in the list.

If ORGAO itself is null in the appropriation, the concatenation is null, and UNIDADE is blank when the line has no other unit. In that case verificaUnidade shows kCampoVazio, so the log never has an empty wrong value. I extend the comment on kCampoVazio, which speaks only of null dates. The comment in 204 about the three-argument arg has to change as well, since that call now takes a fourth text.

There is one consequence that users will notice. A run that ends with errors makes no archive, so a database with missing court codes that is zipped today will stop being zipped until the codes are filled in. That is the intended effect, since such a delivery carries a wrong unit, and it is how the other errors already work. The wording of the solutions names registers and not menu paths, because the exact menu names still have to be checked against the windows.

Tests should pin down that an organ without a CODTCE gives one error on field 5 in each of 202, 203 and 204, even when it has several lines, and that the lines are the same as before. A power without a code should give an error on field 4. For 201, an empty TCECE_REC with several revenue rows should give exactly two errors, one per field. A database with every code filled in should log nothing new, and the errors of the budget law should keep their present solution text.

@@ -17,7 +17,13 @@
 
 // The budget law's parameters are kept in the budget module.
 const QString kSolucaoParametros = QStringLiteral("INFORME NO MODULO \"ORÇAMENTO\"> PARÂMETROS> ORÇAMENTÁRIO");
-// Shown as the wrong value when a date is null and there is no text to quote.
+// Where the court codes of fields 4 and 5 are filled in: those of an appropriation in the registers
+// of powers and of organs, those of the revenue in the client record.
+const QString kSolucaoPoder = QStringLiteral("INFORME O CÓDIGO DO TCE NO CADASTRO DE PODERES");
+const QString kSolucaoOrgao = QStringLiteral("INFORME O CÓDIGO DO TCE NO CADASTRO DE ÓRGÃOS");
+const QString kSolucaoReceita = QStringLiteral("INFORME A UNIDADE DA RECEITA NO CADASTRO DO CLIENTE");
+// Shown as the wrong value when there is no text to quote: a null date, or a court code that is
+// missing without a power and organ to name.
 const QString kCampoVazio = QStringLiteral("CAMPO VAZIO");
 
 QString data(Gerador &g, const QString &campo)
@@ -29,10 +35,51 @@
 // in the written line, counted from 1. The fields of inicioLinha take 1 to 3, so the first value a
 // writer appends is field 4. Adding or moving a field means renumbering the positions passed here
 // and to VERIFICA_TAMANHO_MINIMO.
-void erro(Gerador &g, int posicao, const QString &titulo, const QString &texto, const QString &valorErrado)
-{
-    g.ESCREVE_ERRO(posicao, titulo, texto, valorErrado, kSolucaoParametros);
+void erro(Gerador &g, int posicao, const QString &titulo, const QString &texto, const QString &valorErrado,
+          const QString &solucao = kSolucaoParametros)
+{
+    g.ESCREVE_ERRO(posicao, titulo, texto, valorErrado, solucao);
     g.estado().StatusDocumento = kStatusComErros;
+}
+
+// True when the current row lacks the court code in this column (OR or UO).
+bool faltaCodigo(Gerador &g, const QString &campo)
+{
+    return EstaEmBranco(g.texto(campo));
+}
+
+// Reports the missing ones among the court codes of the power and the budget unit, fields 4 and 5
+// of the line just written. codigo writes a missing code as zeros, so the line itself does not
+// show that it is missing.
+void verificaCodigosTCE(Gerador &g, const QString &valorErrado, const QString &solucaoPoder,
+                        const QString &solucaoOrgao)
+{
+    if (faltaCodigo(g, QStringLiteral("OR")))
+        erro(g, 4, QStringLiteral("CÓDIGO DO PODER"), QStringLiteral("CÓDIGO DO TCE DO PODER NÃO INFORMADO"),
+             valorErrado, solucaoPoder);
+    if (faltaCodigo(g, QStringLiteral("UO")))
+        erro(g, 5, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
+             QStringLiteral("CÓDIGO DO TCE DA UNIDADE NÃO INFORMADO"), valorErrado, solucaoOrgao);
+}
+
+// The power and organ of a line's appropriations in the program's own codes, to name in an error.
+// When the line adds up several units, the first one. It is an aggregate, so it takes no part in
+// the GROUP BY and the lines stay the same.
+const QString kColunaUnidade = QStringLiteral("MIN(O.PODER || '/' || O.ORGAO) AS UNIDADE");
+
+// Checks the court codes of an appropriation line, for a query that selects kColunaUnidade.
+// avisadas holds the units already reported in the document: a unit has many lines, and one
+// missing code is one error.
+void verificaUnidade(Gerador &g, QStringList &avisadas)
+{
+    if (!faltaCodigo(g, QStringLiteral("OR")) && !faltaCodigo(g, QStringLiteral("UO")))
+        return;
+    const QString unidade = g.texto(QStringLiteral("UNIDADE"));
+    if (avisadas.contains(unidade))
+        return;
+    avisadas.append(unidade);
+    // The unit is blank when the appropriation itself has no power or organ.
+    verificaCodigosTCE(g, EstaEmBranco(unidade) ? kCampoVazio : unidade, kSolucaoPoder, kSolucaoOrgao);
 }
 
 // The court codes of the power and budget unit of an appropriation.
@@ -143,6 +190,9 @@
                                      << codigo(g.texto(QStringLiteral("UO")), 2)
                                      << TextoSIM(SoNumeros(g.texto(QStringLiteral("CODRE"))) + QStringLiteral("00"), 12)
                                      << TextoSIM(nome, 120) << valor(numero(g, QStringLiteral("TOTOR"))));
+        // Every line has the same unit, that of the client record, so the first one tells it all.
+        if (g.aux().recNo() == 1)
+            verificaCodigosTCE(g, kCampoVazio, kSolucaoReceita, kSolucaoReceita);
         // The check gets the description as read, not the text cut to 120 for the line.
         g.VERIFICA_TAMANHO_MINIMO(7, QStringLiteral("DESCRIÇÃO DA SUB-RUBRICA"), nome);
     };
@@ -156,20 +206,23 @@
         // The left joins keep an appropriation whose category or unit has no match in the lookup
         // tables; its amount is still summed and written, with the missing columns null. An inner
         // join here would lower the document's total without notice.
-        return QStringLiteral("SELECT P.CODTCE AS \"OR\", B.CODTCE AS UO, O.CATEC, C.NOME, SUM(O.DOTAC) AS DOTAC\n"
+        return QStringLiteral("SELECT P.CODTCE AS \"OR\", B.CODTCE AS UO, O.CATEC, C.NOME, SUM(O.DOTAC) AS DOTAC,\n"
+                              "       %3\n"
                               "FROM DESORC O\n"
                               "LEFT JOIN TABCATEC C ON C.CATEC = O.CATEC\n"
                               "%1"
                               "WHERE O.EMPRESA IN (%2)\n"
                               "GROUP BY 1, 2, 3, 4\n"
                               "ORDER BY 1, 2, 3")
-            .arg(kUnidades, g.listaEntidadesSQL());
-    };
+            .arg(kUnidades, g.listaEntidadesSQL(), kColunaUnidade);
+    };
+    QStringList avisadas;
     d.porRegistro = [&] {
         const QString nome = g.texto(QStringLiteral("NOME"));
         gravaLinha(g, inicioLinha(g) << codigo(g.texto(QStringLiteral("OR")), 2)
                                      << codigo(g.texto(QStringLiteral("UO")), 2) << categoria(g) << TextoSIM(nome, 120)
                                      << valor(numero(g, QStringLiteral("DOTAC"))));
+        verificaUnidade(g, avisadas);
         g.VERIFICA_TAMANHO_MINIMO(7, QStringLiteral("DESCRIÇÃO DO ELEMENTO DE DESPESA"), nome);
     };
     escreveDocumento(g, QStringLiteral("202"), d);
@@ -188,15 +241,16 @@
         return QStringLiteral("SELECT %1,\n"
                               "       CASE WHEN O.ESFERA IN (10, 20) THEN 'S' ELSE 'F' END AS ESFERA, A.NOME,\n"
                               "       COALESCE(NULLIF(TRIM(A.INDICADOR), ''), A.NOME) AS INDICADOR,\n"
-                              "       SUM(O.DOTAC) AS DOTAC\n"
+                              "       SUM(O.DOTAC) AS DOTAC, %4\n"
                               "FROM DESORC O\n"
                               "%2"
                               "LEFT JOIN TABPROJATIV A ON A.PROJATIV = O.PROJATIV\n"
                               "WHERE O.EMPRESA IN (%3)\n"
                               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n"
                               "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9")
-            .arg(kColunasProjeto, kUnidades, g.listaEntidadesSQL());
-    };
+            .arg(kColunasProjeto, kUnidades, g.listaEntidadesSQL(), kColunaUnidade);
+    };
+    QStringList avisadas;
     d.porRegistro = [&] {
         const QString nome = g.texto(QStringLiteral("NOME"));
         const QString indicador = g.texto(QStringLiteral("INDICADOR"));
@@ -205,6 +259,7 @@
         gravaLinha(g, inicioLinha(g) + classificacaoProjeto(g)
                           << TextoSIM(g.texto(QStringLiteral("ESFERA")), 1) << TextoSIM(nome, 120)
                           << TextoSIM(indicador, 255) << valor(numero(g, QStringLiteral("DOTAC"))));
+        verificaUnidade(g, avisadas);
         g.VERIFICA_TAMANHO_MINIMO(13, QStringLiteral("NOME DO PROJETO OU ATIVIDADE"), nome);
         g.VERIFICA_TAMANHO_MINIMO(14, QStringLiteral("DESCRIÇÃO DO PROJETO OU ATIVIDADE"), indicador);
     };
@@ -215,21 +270,23 @@
 {
     Documento d;
     d.sql = [&] {
-        // The three-argument arg fills all the places in one pass, so a percent sign inside an
+        // The four-argument arg fills all the places in one pass, so a percent sign inside an
         // inserted text is not taken for a place. The fragments need DESORC under the alias O, and
         // kColunasProjeto also needs the P and B that kUnidades joins.
-        return QStringLiteral("SELECT %1, O.CATEC, SUM(O.DOTAC) AS DOTAC\n"
+        return QStringLiteral("SELECT %1, O.CATEC, SUM(O.DOTAC) AS DOTAC, %4\n"
                               "FROM DESORC O\n"
                               "%2"
                               "WHERE O.EMPRESA IN (%3)\n"
                               "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9\n"
                               "ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9")
-            .arg(kColunasProjeto, kUnidades, g.listaEntidadesSQL());
-    };
+            .arg(kColunasProjeto, kUnidades, g.listaEntidadesSQL(), kColunaUnidade);
+    };
+    QStringList avisadas;
     // The query selects no description, so this document has no minimum length to check.
     d.porRegistro = [&] {
         gravaLinha(g, inicioLinha(g) + classificacaoProjeto(g)
                           << categoria(g) << valor(numero(g, QStringLiteral("DOTAC"))));
+        verificaUnidade(g, avisadas);
     };
     escreveDocumento(g, QStringLiteral("204"), d);
 }
